`replay_dump` replays a trail only as a whole. It cannot show at which label a replay starts to fail, or which label makes the engine render earlier steps differently; today one cuts the trail by hand and compares the dumps.

Add a `--prefixes` option to replay mode, named in the usage text. It should replay the trail's prefixes in turn, from the empty one upwards, and show for each its failure, or how many earlier steps still print the same and what is new. It should close with the prefixes that failed and those that changed earlier steps. Combining it with `--support` is a usage error. Output without the option stays as it is.

Replay mode reads a trail, sets the verdict mode, makes one `ReplaySession` and hands the whole trail to `render_trace_entry`. `print_replay` then prints one result: either the failure with its message, or the header, the start state, the steps and the closing lists. Nothing in this path looks at a shorter trail, so the tool answers only what the complete trail gives.

That is too little for two questions a developer of the engine has. The first is where a failing trail starts to fail, because a failure prints its message and possibly `mid-rtc`, with none of the steps before it. The second is whether a longer trail renders the steps of a shorter one unchanged. The second matters because the engine's `ReplayResume` restarts a longer trail at a point where the last replay stood and is meant to render the same trace.

Both questions have the same answer: replay each prefix and compare neighbouring results. The tool has everything needed for that, since `RenderedTrace` is a plain value whose steps can be compared. I therefore add a `--prefixes` switch to replay mode rather than a separate tool, so that `--trail`, `--mode` and `--queue-size-external` apply unchanged.

Each prefix has to start from the same model. `ModelContext` is documented as cheap to copy, with each replay alternative working on its own copy, so a small function takes the context by value, makes its own session and returns the result. Apart from the `extension_hops` counter, which a context shares with all its copies, one replay can then leave nothing in the context that the next one sees. The single replay goes through the same function, which keeps one place where a session is set up.

I considered using `ReplayResume` to avoid the quadratic cost of replaying every prefix from the start. That would defeat the purpose: if the resumed replay has a fault, the dump would show the faulty rendering as the truth. Independent replays give the reference to compare with, and for a development tool the extra time is acceptable.

Printing every trace in full would bury the interesting part, because most steps repeat from one prefix to the next. So each prefix is compared with the last one that rendered. The tool prints `kept K of L`, where L is the number of steps that earlier trace had and K is how many of them, counted from the first, still print the same. After that come only the steps from K+1 on. The header and start state appear for the first prefix that renders and later only if they differ.

The comparison needs some care. `RenderedStep` has a defaulted equality that includes `queue_at_trail_end`, a flag set for a step whose state belongs to the end of a trail. The dump does not print that flag, so with the plain equality a step could be reported as changed while its printed text is identical. I compare the lines, the state, the trail labels and the note, which are exactly the parts the step printer writes.

As an example, take a trail of two labels, `p.a` and `p.b`, and suppose that the replay of `p.a` alone gives one step, while the full trail gives two steps of which the first has another state line. The present tool prints step 1 and step 2 of the full trail, and nothing says that step 1 looked different before. With `--prefixes` the output has `prefix 0`, `prefix 1 p.a` and `prefix 2 p.b`. The last one says `kept 0 of 1`, prints both steps, and the closing line reads `redrawn 2`.

If step 1 is the same in both replays, the last prefix says `kept 1 of 1`, prints only step 2, and the closing line is the word `redrawn` alone. That follows the file's convention for empty lists, since both closing lines go through `print_list`. A script can therefore look at the last two lines without parsing the rest.

A prefix can fail although a longer one renders, for instance when the cut falls inside a run-to-completion step. A failure in the middle must therefore not end the loop, and it must not become the base of the next comparison either. The failed prefix is noted under `refused`, and the next rendered trace is compared with the last good one. If the trail of the example fails for `p.a` only, the closing line is `refused 1` and the exit code is 0, because the whole trail renders.

The exception is a failure with `ends_run`, which means the model exceeds a bound of the engine and no trail can be rendered past that point. Trying longer prefixes would only repeat the failure, so the tool prints `ends-run` and stops there. The exit code follows the last prefix replayed: 2 if it fails and 0 if it renders. For the complete trail this agrees with the single replay, and a failed flush of standard output still gives 1.

To share the printing I split `print_replay` into functions for a failure, a step and the closing lines, each taking the indentation as a parameter. With an empty indentation they produce the same text as before: `step N` at the margin, its lines indented by two, and `tail-note` or `epilogue` as the word alone when the text is empty. The `labels` list stays in `print_replay` only, because a prefix needs just what is enabled after it, and that is the `eligible` list.

On the command line, `--prefixes` joins `--trail`, `--mode` and the queue option in the check that rejects replay options together with `--support`, which never reads a trail. Such a call gets the usage text and exit 2. The comment at the top of the file and the usage text both have to name the option, and the comment also has to describe the new lines, since it is the only specification of this output format.

A test should first pin that a replay without the option prints what it prints now, for a rendered trail and for a failing one. For the new mode it should check an empty trail, which gives `prefix 0` and nothing else before the closing lines but that prefix's own result. It should also cover a trail whose intermediate prefix fails while the whole renders, and one whose last label is refused, with exit 2. Finally, the steps of the last rendered prefix, put together from the kept and the printed ones, should match those of the single replay.

@@ -1,4 +1,4 @@
-// A development tool with two modes.
+// A development tool with three modes.
 //
 // Support mode: what the replay support computes for the initial state of a model, one line
 // each (lists blank-separated; an empty list is its word alone):
@@ -31,8 +31,22 @@
 // run-to-completion step) and exits 2. A trail that cannot be read gives its message, exit 1.
 //
 //   replay_dump [-p] [-m MODEL] [-I DIR]... [--trail FILE] [--mode strict|lenient|off]
-//               [--queue-size-external N] FILE
+//               [--queue-size-external N] [--prefixes] FILE
 // --queue-size-external sets the room of the external ports' queues, as corvane's option does.
+//
+// Prefix mode (replay mode with --prefixes): the prefixes of the trail replayed one by one, from
+// the empty one to the whole trail, each from the model as selected, to show how the rendering
+// changes as the trail grows. Each is compared with the last one before it that rendered:
+//   prefix N LABEL                    the first N labels, LABEL the last of them (none for 0)
+//     header ... / start ...            for the first that renders, then only where they change
+//     kept K of L                       of the L steps before, the first K print the same
+//     step N                            the steps after those K, as above
+//     eligible ... / diag LINE / tail-note TEXT / epilogue TEXT    as above
+//   refused N ...                     the prefixes that failed
+//   redrawn N ...                     the prefixes that changed or dropped a step shown before
+// A prefix that fails prints its failure as above in place of these lines, and "ends-run" when no
+// longer trail can be rendered either: the replays stop there. The exit code is 2 when the last
+// prefix replayed fails, else 0.
 #include "exec/program.h"
 #include "exec/session.h"
 #include "lib/env.h"
@@ -52,8 +66,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,39 +127,131 @@
     }
 }
 
+// The word and the text, or the word alone when the text is empty.
+void print_text(std::string_view word, const std::string& text) {
+    print_list(word, text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text});
+}
+
+// The parts of a result, each line behind `indent`.
+void print_failure(std::string_view indent, const corvane::replay::RenderFailure& failure) {
+    fmt::print("{}failure {}\n", indent, failure.message);
+    if (failure.mid_rtc)
+        fmt::print("{}mid-rtc\n", indent);
+}
+
+void print_step(std::string_view indent, std::size_t number,
+                const corvane::replay::RenderedStep& step) {
+    using namespace corvane::replay;
+    fmt::print("{}step {}\n", indent, number);
+    for (const StepLine& line : step.lines)
+        fmt::print("{}  {} {}\n", indent, line_kind_word(line.kind),
+                   line.kind == StepLineKind::State ? state_text(line.state) : line.text);
+    fmt::print("{}  state {}\n", indent, state_text(step.state));
+    print_list(fmt::format("{}  trail", indent), step.trail);
+    if (step.note)
+        print_lines_of(fmt::format("{}  note ", indent), *step.note);
+}
+
+// What follows the steps and the input labels.
+void print_ending(std::string_view indent, const corvane::replay::RenderedTrace& trace) {
+    print_list(fmt::format("{}eligible", indent), trace.eligible);
+    for (const std::string& d : trace.diagnostics)
+        fmt::print("{}diag {}\n", indent, d);
+    if (trace.tail_note)
+        print_text(fmt::format("{}tail-note", indent), *trace.tail_note);
+    if (trace.epilogue)
+        print_text(fmt::format("{}epilogue", indent), *trace.epilogue);
+}
+
 int print_replay(const corvane::replay::engine::ReplayResult& result) {
     using namespace corvane::replay;
     if (const RenderFailure* f = std::get_if<RenderFailure>(&result)) {
-        fmt::print("failure {}\n", f->message);
-        if (f->mid_rtc)
-            std::puts("mid-rtc");
+        print_failure("", *f);
         return std::fflush(stdout) == 0 ? 2 : 1;
     }
     const RenderedTrace& t = std::get<RenderedTrace>(result);
     print_list("header", header_items(t.header));
     fmt::print("start {}\n", state_text(t.start_state));
-    for (std::size_t n = 0; n < t.steps.size(); ++n) {
-        const RenderedStep& step = t.steps[n];
-        fmt::print("step {}\n", n + 1);
-        for (const StepLine& line : step.lines)
-            fmt::print("  {} {}\n", line_kind_word(line.kind),
-                       line.kind == StepLineKind::State ? state_text(line.state) : line.text);
-        fmt::print("  state {}\n", state_text(step.state));
-        print_list("  trail", step.trail);
-        if (step.note)
-            print_lines_of("  note ", *step.note);
-    }
+    for (std::size_t n = 0; n < t.steps.size(); ++n)
+        print_step("", n + 1, t.steps[n]);
     print_list("labels", t.labels);
-    print_list("eligible", t.eligible);
-    for (const std::string& d : t.diagnostics)
-        fmt::print("diag {}\n", d);
-    if (t.tail_note)
-        print_list("tail-note", t.tail_note->empty() ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{*t.tail_note});
-    if (t.epilogue)
-        print_list("epilogue", t.epilogue->empty() ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{*t.epilogue});
+    print_ending("", t);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// One trail replayed in a session of its own, on its own copy of the context.
+corvane::replay::engine::ReplayResult replay_trail(corvane::load::LoadedModel& loaded,
+                                                   corvane::model::ModelContext ctx,
+                                                   const corvane::model::BuildOptions& build,
+                                                   std::vector<std::string> trail) {
+    corvane::replay::engine::ReplaySession rs(ctx);
+    rs.system = {{}, build};
+    return corvane::replay::cascade::render_trace_entry(rs, loaded, ctx, trail);
+}
+
+// Whether two steps print the same: `queue_at_trail_end` is not printed and does not count.
+bool prints_alike(const corvane::replay::RenderedStep& a, const corvane::replay::RenderedStep& b) {
+    return a.lines == b.lines && a.state == b.state && a.trail == b.trail && a.note == b.note;
+}
+
+// How many steps of `before`, from the first on, `after` prints the same.
+std::size_t kept_steps(const std::vector<corvane::replay::RenderedStep>& before,
+                       const std::vector<corvane::replay::RenderedStep>& after) {
+    const auto differ =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), prints_alike);
+    return static_cast<std::size_t>(differ.first - before.begin());
+}
+
+int print_prefixes(corvane::load::LoadedModel& loaded, const corvane::model::ModelContext& ctx,
+                   const corvane::model::BuildOptions& build,
+                   const std::vector<std::string>& trail) {
+    using namespace corvane::replay;
+    std::optional<RenderedTrace> last; // of the last prefix that rendered
+    std::vector<std::string> refused;
+    std::vector<std::string> redrawn;
+    std::vector<std::string> prefix;
+    bool failed = false; // the prefix replayed last
+    for (std::size_t n = 0; n <= trail.size(); ++n) {
+        const std::string number = std::to_string(n);
+        std::vector<std::string> title{number};
+        if (n > 0) {
+            prefix.push_back(trail[n - 1]);
+            title.push_back(trail[n - 1]);
+        }
+        print_list("prefix", title);
+        corvane::replay::engine::ReplayResult result = replay_trail(loaded, ctx, build, prefix);
+        const RenderFailure* f = std::get_if<RenderFailure>(&result);
+        failed = f != nullptr;
+        if (f) {
+            print_failure("  ", *f);
+            refused.push_back(number);
+            if (f->ends_run) {
+                std::puts("  ends-run");
+                break;
+            }
+            continue;
+        }
+        RenderedTrace& t = std::get<RenderedTrace>(result);
+        if (!last || t.header != last->header)
+            print_list("  header", header_items(t.header));
+        if (!last || t.start_state != last->start_state)
+            fmt::print("  start {}\n", state_text(t.start_state));
+        std::size_t kept = 0;
+        if (last) {
+            kept = kept_steps(last->steps, t.steps);
+            fmt::print("  kept {} of {}\n", kept, last->steps.size());
+            if (kept < last->steps.size())
+                redrawn.push_back(number);
+        }
+        for (std::size_t s = kept; s < t.steps.size(); ++s)
+            print_step("  ", s + 1, t.steps[s]);
+        print_ending("  ", t);
+        last = std::move(t);
+    }
+    print_list("refused", refused);
+    print_list("redrawn", redrawn);
+    const int code = failed ? 2 : 0;
+    return std::fflush(stdout) == 0 ? code : 1;
 }
 
 } // namespace
@@ -152,13 +261,15 @@
     load::LoadOptions load;
     std::string name;
     bool support = false;
+    bool prefixes = false;
     std::optional<std::string> trail_path;
     std::optional<model::VerdictMode> mode;
     load::ContextSettings settings;
     auto usage = [] {
         std::fputs("usage: replay_dump --support [-p] [-m MODEL] [-I DIR]... FILE\n"
                    "       replay_dump [-p] [-m MODEL] [-I DIR]... [--trail FILE]"
-                   " [--mode strict|lenient|off] [--queue-size-external N] FILE\n",
+                   " [--mode strict|lenient|off] [--queue-size-external N]"
+                   " [--prefixes] FILE\n",
                    stderr);
         return 2;
     };
@@ -166,6 +277,8 @@
         const std::string arg = argv[i];
         if (arg == "--support") {
             support = true;
+        } else if (arg == "--prefixes") {
+            prefixes = true;
         } else if (arg == "-p") {
             load.skip_checks = true;
         } else if (arg == "--trail" && i + 1 < argc && !trail_path) {
@@ -196,7 +309,7 @@
         }
     }
     if (load.model_path.empty() ||
-        (support && (trail_path || mode || settings.queue_size_external)))
+        (support && (trail_path || mode || prefixes || settings.queue_size_external)))
         return usage();
 
     lib::Result<load::LoadedModel> loaded = load::load_model(load);
@@ -227,9 +340,9 @@
             return 1;
         }
         ctx.verdict_mode = mode.value_or(model::VerdictMode::Strict);
-        replay::engine::ReplaySession rs(ctx);
-        rs.system = {{}, build};
-        return print_replay(replay::cascade::render_trace_entry(rs, *loaded, ctx, *trail));
+        if (prefixes)
+            return print_prefixes(*loaded, ctx, build, *trail);
+        return print_replay(replay_trail(*loaded, ctx, build, *trail));
     }
 
     // As a replay starts: empty queues, states captured raw.
